Holding an input for a while in a script takes two or three separate `action` lines, with the release time worked out by hand and placed among whatever lines fall in between. Changing the duration means redoing that by hand. Please add a line of the form `TIME hold NAME SECONDS [X [Y]]` that presses the action at TIME as a device would (started, then performed) and cancels it SECONDS later, in the right order with the other lines. A hold time that is not above 0, or a second hold on an action still held, should be an error for that line. Messages that list the commands should include `hold`.

The parser knows four commands, and the only one that touches an input action is `action`, which produces one command with one phase. Holding something down is therefore spread over several lines. To walk forward from 5 s for 2.5 s, a script needs a started or performed line at 5 and a canceled line at 7.5, and because a line earlier than the one before it is refused, the canceled line has to go after any line between those two times. The author does the addition and the sorting that the parser could do.

I want the parser to do this and leave playback alone. A hold can be expressed entirely with the existing `InputScriptCommand::Kind::Action`: started and performed at the line's time, and canceled at that time plus the duration. The alternative is a new kind with the player tracking what is held, but the command struct and the player's state are declared in a header that other code uses, and the player would gain a second source of timed events. Expansion in the parser avoids both.

Sending started and then performed, rather than performed alone, matches the documented press model for button actions and the way a value action leaves (0,0). A scripted performed trigger raises only that phase, so a handler subscribed to started would miss a hold that only sent performed. The written X and Y go on both press commands. The release is copied from the command before the value is read, so it carries no value, which suits a cancel.

The word layout helps. In both `action` and `hold` the name is the third word and the optional numbers begin at the fifth; only the fourth differs, being a phase in one and a duration in the other. I therefore let `hold` share the `action` branch, so the limit of two values and the "expected a number" message apply to it without a second copy of that code. The usage message has to depend on which verb was written.

The real work is ordering. A release cannot be appended when its hold is read, because later lines may come before it. I keep unsent releases in a separate list sorted by time, and before handling each line's command I move the ones that are due into the script. Whatever remains after the last line is appended at the end, so a hold that outlasts the script still gets its release. When a line is bad, `fail` clears the command list, and the pending releases are local to the parse, so they disappear with it.

Take the three lines `5 hold Movement 2.5 0 1`, `6 action Jump started` and `60 quit`. At present the first one fails with "line 1: unknown command 'hold' (action, click, drag, quit)" and the script comes back empty. With the new code the result is five commands: Movement started at 5 and performed at 5, both with the value (0, 1), then Jump started at 6, Movement canceled at 7.5, and quit at 60.

Equal times need a rule. If one hold ends exactly when the next one on the same action begins, the release must come first, or it would cancel the new press. Exact comparison is not enough here: `0.1 hold Fire 0.2` ends at 0.30000000000000004 in double arithmetic, which is later than a following `0.3 hold Fire 0.2`. I allow a slack of 1e-6 s when deciding what is due, and lower such a release to the time of the line it precedes. In this example the cancel lands at 0.3, ahead of the new press, and the times in the list still never go backwards.

Overlapping holds on one action are ambiguous, because the first release would cut the second hold short without a word. I refuse the second line and name the line that still holds the action. This check runs after the due releases have been moved out, so back-to-back holds pass. Plain `action` lines on a held action stay legal, since changing a movement value halfway through is a sensible thing to script.

Two limits are worth knowing. The release time counts from the written time, so if the player waits for a scene to create the action, the hold is shortened by that wait, just as a hand-written canceled line would be. A hold that runs past a `quit` leaves its release after the quit in the list, which is again what the handwritten form gives; the application is probably gone by then.

Tests should pin down the order and times of the three-line example, the 0.1 and 0.2 rounding case, two holds ending at the same moment releasing in file order, and a hold on the last line with no newline. They should also cover the errors: a missing duration, a duration of 0, three values after the duration, and an overlapping hold. Any test that compares the full list of commands in a message needs checking, because that text now includes `hold`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -94,6 +95,21 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // editors on some systems write one
 
     double lastTime = 0;
+    // The releases of holds still going, earliest first. They wait here because later lines may
+    // fall before the end of a hold, and the list must stay in time order.
+    std::vector<InputScriptCommand> releases;
+    // Moves the releases due by a time into the list. The slack covers rounding: 0.1 + 0.2 is just
+    // above 0.3, yet that release must come before a press at 0.3. Taking the smaller time then
+    // keeps the list in order.
+    auto releaseUntil = [&](double due) {
+        constexpr double kSlack = 1e-6;
+        auto it = releases.begin();
+        for (; it != releases.end() && it->time <= due + kSlack; ++it) {
+            it->time = std::min(it->time, due);
+            result.script.commands.push_back(std::move(*it));
+        }
+        releases.erase(releases.begin(), it);
+    };
     int lineNo = 0;
     size_t pos = 0;
     // Runs once more when pos equals the size, so a last line without '\n' is still read. Text
@@ -129,15 +145,36 @@
         // Equal times are allowed; such commands run in file order.
         if (cmd.time < lastTime)
             return fail(lineNo, "time " + std::string(w[0]) + " is earlier than the line before");
-        if (w.size() < 2) return fail(lineNo, "expected a command after the time (action, click, drag, quit)");
+        if (w.size() < 2) return fail(lineNo, "expected a command after the time (action, hold, click, drag, quit)");
+        // Before this line's own command, so a hold may start at the moment another one ends.
+        releaseUntil(cmd.time);
         const std::string_view verb = w[1];
 
-        if (verb == "action") {
+        if (verb == "action" || verb == "hold") {
+            // "5 hold Movement 2.5 0 1" presses at 5 and lets go at 7.5. It becomes plain action
+            // commands: started and performed at 5, as a device gives them, and canceled at 7.5.
+            const bool hold = verb == "hold";
             cmd.kind = InputScriptCommand::Kind::Action;
-            if (w.size() < 4) return fail(lineNo, "expected: TIME action NAME started|performed|canceled [X [Y]]");
+            if (w.size() < 4)
+                return fail(lineNo, hold ? "expected: TIME hold NAME SECONDS [X [Y]]"
+                                         : "expected: TIME action NAME started|performed|canceled [X [Y]]");
             cmd.target = std::string(w[2]);
             const std::string_view ph = w[3];
-            if (ph == "started") cmd.phase = InputActionPhase::Started;
+            if (hold) {
+                double seconds = 0;
+                if (!ParseNumber(ph, seconds) || seconds <= 0)
+                    return fail(lineNo, "expected a hold time in seconds above 0, got " + Quote(ph));
+                for (const InputScriptCommand& r : releases)
+                    if (r.target == cmd.target)
+                        return fail(lineNo, Quote(cmd.target) + " is still held from line " + std::to_string(r.line));
+                InputScriptCommand release = cmd;
+                release.phase = InputActionPhase::Canceled;
+                release.time += seconds;
+                // Goes after equal times, so holds that end together let go in file order.
+                const auto at = std::upper_bound(releases.begin(), releases.end(), release.time,
+                                                 [](double t, const InputScriptCommand& r) { return t < r.time; });
+                releases.insert(at, std::move(release));
+            } else if (ph == "started") cmd.phase = InputActionPhase::Started;
             else if (ph == "performed") cmd.phase = InputActionPhase::Performed;
             else if (ph == "canceled") cmd.phase = InputActionPhase::Canceled;
             else return fail(lineNo, "unknown phase " + Quote(ph) + " (started, performed or canceled)");
@@ -151,6 +188,11 @@
             // only when none was written. With X alone, Y stays 0.
             cmd.hasValue = w.size() > 4;
             cmd.value = Vec2(static_cast<float>(xy[0]), static_cast<float>(xy[1]));
+            if (hold) {
+                cmd.phase = InputActionPhase::Started;
+                result.script.commands.push_back(cmd);
+                cmd.phase = InputActionPhase::Performed;
+            }
         } else if (verb == "click") {
             cmd.kind = InputScriptCommand::Kind::Click;
             // The path is the rest of the line, so names may hold spaces.
@@ -175,12 +217,14 @@
             cmd.kind = InputScriptCommand::Kind::Quit;
             if (w.size() != 2) return fail(lineNo, "quit takes nothing after it");
         } else {
-            return fail(lineNo, "unknown command " + Quote(verb) + " (action, click, drag, quit)");
+            return fail(lineNo, "unknown command " + Quote(verb) + " (action, hold, click, drag, quit)");
         }
         lastTime = cmd.time;
         result.script.commands.push_back(std::move(cmd));
         if (nl == text.size()) break;
     }
+    // Holds that outlast the last line still let go.
+    for (InputScriptCommand& r : releases) result.script.commands.push_back(std::move(r));
     return result;
 }
 
